Which action runs, fades in or fades out on a target is recorded in three separate maps, all keyed by the same target id. Starting a cross-fade has to change all three in step, taking an action off its target searches each one, and no single place tells what a target is playing. Please keep this bookkeeping as one record per target, and let the record go once no action is listed in it. Cross-fades, instant switches, restarts and stops must behave exactly as they do now, with the same states and weights, so callers notice nothing.

The present code answers one question, what is playing on this target, with three containers. `runningAnimates()`, `fadeInAnimates()` and `fadeOutAnimates()` each return a heap-allocated map from the target's id to an `Animate3D*`. The three accessors have identical bodies, and the only thing that tells the maps apart is the role an action has while it sits in one of them.

The cost shows wherever an action changes role. When a start finds another action running, it writes the old one into the fade-out map, erases it from the running map and writes itself into the fade-in map. When a fade-in completes, the action is erased from one map and written into another. These are really changes to the state of a single target, but the code expresses them as operations on unrelated containers, and a reader has to put the target's state together from all three.

Removal has the same shape. `removeFromMap` cannot know which role the action has by then, because another action's start can have moved it from running to fading out. So it calls `eraseIf` three times, and each call hashes the same id again to look in a different map.

I want one map from target id to a small struct with three pointers: `running`, `fadeIn` and `fadeOut`. A start then fetches the record once and reads or assigns its fields, and the whole cross-fade is visible in one block. The pointers remain non-owning, as they are now, and the comment about who takes an action out still applies.

I considered going further and keeping just one pointer and a state per action. That does not fit, because a cross-fade needs two actions listed for the same target at once, and `_state` already lives on the action. I also considered keeping the three maps and wrapping them in helper functions, but that would only hide the repeated lookups and leave the state split. Three named slots match the existing roles one to one, which also makes it easy to check that behaviour stays the same.

Take target id 7 with action A running and action B starting, and a transition time of 0.1. Today the running map holds 7 to A before the start. Afterwards it has no entry for 7, the fade-out map holds 7 to A and the fade-in map holds 7 to B. A has state `FADE_OUT` and weight 1, and B has state `FADE_IN` and weight 0. With the new code the record for 7 goes from running A to running null, fade-in B and fade-out A. The states, the weights and the zeroed fade times are the same.

Now set the transition time to 0 and repeat that start. The present code sees that 0 is below 0.001, puts B over A in the running map, and gives B state `RUNNING` and weight 1 without touching A. The new condition asks for another action and a transition time of at least 0.001 before it fades, so this case falls through to the shared ending, which assigns `running` to B with the same state and weight. `setTransitionTime` takes only values that compare greater than or equal to zero, so a NaN, for which the inverted comparison would matter, does not get in.

That shared ending needs some care. Today a start with nothing running erases the target's fade-in entry, while an instant switch over a running action leaves that entry alone. Merging the two cases without a distinction would quietly change the second one, so I clear `fadeIn` only when there is no other action. As a consequence, a third action started in the middle of a cross-fade still goes straight to full weight, as it does now. Whether it should fade instead is a question of behaviour, and I do not want to answer it inside a reorganisation of the bookkeeping.

Ownership of a slot must still be checked before it is cleared. A later action may have taken the slot for the same target, and the earlier one must not erase that listing when it ends. `eraseIf` guards this by comparing the stored pointer with the action, and the new helper `leaveSlots` makes the same comparison for each role it is given. The promotion at the end of a fade-in also compares before it empties `fadeIn`, and then takes `running` unconditionally, as the present assignment does.

One thing is new with a shared record: its lifetime. An entry in a single-role map disappears when its one action leaves, but a record can lose one action while another is still listed. `leaveSlots` therefore erases the record only once all three pointers are null. Without that, the map would gain a dead record for every target that ever played an animation, which adds up in a scene that creates and destroys many models.

The opposite danger is creating a record and leaving it empty, because `operator[]` inserts one when it is missing. In the start, each path after that call ends with an action in the record: a restart finds itself in `running`, a cross-fade fills both fade slots, and the remaining path assigns `running`. The promotion inserts only after checking that `_listedTarget` is not 0, so an action that was taken out during its fade still does not list itself again.

For a finished fade-out I let `leaveSlots` clear only the `fadeOut` role, even though the call to `stopAction` that follows probably reaches `removeFromMap` as well. That is what the present line does, and it avoids relying on the stop to tidy up when the action is driven from inside another one. `removeFromMap` passes all three roles and needs a single lookup. Passing the roles as pointers to members in an initializer list keeps both uses in one function, at the price of one standard header.

The single map keeps the allocation scheme of the old ones: it is created once and not destroyed at exit, so an action destroyed during static teardown can still remove itself. References into an `std::unordered_map` stay valid when other elements are inserted, and the start does not erase the record while it holds its reference. The public function keeps its name and its contract, since it still takes the action out of whatever running or fade listing it has. The comments that speak of several maps have to follow the new structure.

Tests should pin the transitions through states and weights, since the record itself is private to this code. Useful cases are a cross-fade carried through to its end, an instant switch with transition time 0, and a running action restarted on its own target, which must keep its weight. Another is an old action that is destroyed after a later one has taken its slot: a further start on that target must still fade against the later action. The existing expectations on transition time should hold as they are, because neither the value nor its setter changes.

@@ -1,7 +1,7 @@
 /*
  * Samples an animation's curves at the time each update is given and hands the results, with a
- * weight, to the target's bones. Three maps shared by the actions and keyed by target id record
- * which action runs, fades in or fades out there; a start consults them to turn two actions on one
+ * weight, to the target's bones. One map shared by the actions and keyed by target id records
+ * which action runs, fades in or fades out there; a start consults it to turn two actions on one
  * target into a cross-fade, and updates move the weights until one is running and the other stops
  * itself. Curves are matched to bones by name at the start and again when the skeleton or its bone
  * list changes. Key frame events go out last, after the bones have their values.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -27,31 +28,43 @@
 
 namespace {
 
-// Main thread only; keyed by the target's id. The maps never own an action: stop, a start
-// on another target and the destructor take it out.
+// Main thread only, as is the map below.
 float transitionTime = 0.1f;
-using TargetMap = std::unordered_map<std::uint64_t, Animate3D*>;
-// The map is allocated once and not destroyed at exit, so an action destroyed during static
-// teardown can still take itself out of it. The two fade maps below work the same way.
-TargetMap& runningAnimates() {
+
+// What plays on one target, an action per role at most. The slots never own an action: stop, a
+// start on another target and the destructor take it out.
+struct TargetSlots {
+    Animate3D* running = nullptr;
+    Animate3D* fadeIn = nullptr;
+    Animate3D* fadeOut = nullptr;
+
+    bool empty() const { return !running && !fadeIn && !fadeOut; }
+};
+// Names one of the three slots.
+using Role = Animate3D* TargetSlots::*;
+
+// Keyed by the target's id; a target without a listed action has no record. The map is allocated
+// once and not destroyed at exit, so an action destroyed during static teardown can still take
+// itself out of it.
+using TargetMap = std::unordered_map<std::uint64_t, TargetSlots>;
+TargetMap& slotsByTarget() {
     static auto* map = new TargetMap();
     return *map;
 }
-TargetMap& fadeInAnimates() {
-    static auto* map = new TargetMap();
-    return *map;
-}
-TargetMap& fadeOutAnimates() {
-    static auto* map = new TargetMap();
-    return *map;
-}
-
-// Erases only the action's own entry: a later action may have taken the slot for the same target,
-// and that listing must survive when the earlier one ends.
-void eraseIf(TargetMap& map, std::uint64_t target, const Animate3D* action) {
-    auto found = map.find(target);
-    if (found != map.end() && found->second == action)
-        map.erase(found);
+
+// Clears the given slots where they hold this action: a later action may have taken a slot for the
+// same target, and that listing must survive when the earlier one ends. The record goes with its
+// last action.
+void leaveSlots(std::uint64_t target, const Animate3D* action, std::initializer_list<Role> roles) {
+    auto found = slotsByTarget().find(target);
+    if (found == slotsByTarget().end())
+        return;
+    TargetSlots& slots = found->second;
+    for (Role role : roles)
+        if (slots.*role == action)
+            slots.*role = nullptr;
+    if (slots.empty())
+        slotsByTarget().erase(found);
 }
 
 Skeleton3D* skeletonOf(Node* target) {
@@ -158,14 +171,12 @@
     _quality = quality;
 }
 
-// Tries all three maps, since another action's start can move this one from running to fading out.
+// Tries all three slots, since another action's start can move this one from running to fading out.
 // Clearing the id makes a second call do nothing.
 void Animate3D::removeFromMap() {
     if (_listedTarget == 0)
         return;
-    eraseIf(fadeInAnimates(), _listedTarget, this);
-    eraseIf(fadeOutAnimates(), _listedTarget, this);
-    eraseIf(runningAnimates(), _listedTarget, this);
+    leaveSlots(_listedTarget, this, {&TargetSlots::fadeIn, &TargetSlots::fadeOut, &TargetSlots::running});
     _listedTarget = 0;
 }
 
@@ -240,36 +251,34 @@
     if (target == nullptr)
         return;
     _listedTarget = key;
-    auto running = runningAnimates().find(key);
-    if (running != runningAnimates().end()) {
-        Animate3D* other = running->second;
-        // Started again while still listed as running on this target: its state and weight stay,
-        // and it does not fade against itself.
-        if (other == this)
-            return;
-        if (transitionTime < 0.001f) {
-            running->second = this;
-            _state = RUNNING;
-            _weight = 1.0f;
-            return;
-        }
+    // Makes the record when the target has none; each way out below leaves an action in it.
+    TargetSlots& slots = slotsByTarget()[key];
+    Animate3D* other = slots.running;
+    // Started again while still listed as running on this target: its state and weight stay, and
+    // it does not fade against itself.
+    if (other == this)
+        return;
+    if (other && transitionTime >= 0.001f) {
         // The old action fades from full weight whatever it had. Until the new one has faded in,
-        // the target has no entry in the running map.
+        // the target's running slot is empty.
+        slots.running = nullptr;
+        slots.fadeOut = other;
+        slots.fadeIn = this;
         other->_state = FADE_OUT;
         other->_weight = 1.0f;
         other->_fadeTime = 0.0f;
         other->_lastTime = 0.0f;
-        fadeOutAnimates()[key] = other;
-        runningAnimates().erase(running);
         _state = FADE_IN;
         _weight = 0.0f;
         _fadeTime = 0.0f;
         _lastTime = 0.0f;
-        fadeInAnimates()[key] = this;
-        return;
-    }
-    fadeInAnimates().erase(key);
-    runningAnimates()[key] = this;
+        return;
+    }
+    // Full weight at once: nothing is listed as running here, or the transition is too short to
+    // fade. Only in the first case does an action still fading in lose its slot.
+    if (!other)
+        slots.fadeIn = nullptr;
+    slots.running = this;
     _state = RUNNING;
     _weight = 1.0f;
 }
@@ -298,11 +307,13 @@
             _fadeTime = transitionTime;
             _weight = 1.0f;
             _state = RUNNING;
-            // An action taken out of the maps during its fade has no target id left and must not
+            // An action taken out of the map during its fade has no target id left and must not
             // list itself again.
             if (_listedTarget != 0) {
-                eraseIf(fadeInAnimates(), _listedTarget, this);
-                runningAnimates()[_listedTarget] = this;
+                TargetSlots& slots = slotsByTarget()[_listedTarget];
+                if (slots.fadeIn == this)
+                    slots.fadeIn = nullptr;
+                slots.running = this;
             }
         }
     } else if (_state == FADE_OUT && _lastTime > 0.0f) {
@@ -311,7 +322,7 @@
         if (_weight <= 0.0f) {
             _fadeTime = transitionTime;
             _weight = 0.0f;
-            eraseIf(fadeOutAnimates(), _listedTarget, this);
+            leaveSlots(_listedTarget, this, {&TargetSlots::fadeOut});
             target->stopAction(this);
             return;
         }
